Interface languages outside the Cyrillic world are served badly when their file follows common conventions. A language file that names a code page but no "Charset" still gets character set 204, the Cyrillic one, so a Japanese or Greek file asks for the wrong window font. Toolbar hints also keep the stray "(P)" of captions such as "Print(&P)...", the usual East Asian way to add an access key. The character set should follow from a known Windows code page when "Charset" is missing, and such a closing access-key addition should not appear in hints. An explicit "Charset" must still win, and a malformed one must still throw.

Two small assumptions in this code only suit languages written with an alphabet, and in one case only Cyrillic. LanguageCharset reads "Charset" and returns 204 whenever that key is missing. ButtonHint treats the access-key mark as a single "&" inside the caption's own words. Both break down for a Japanese, Chinese or Korean interface language, and the first one also affects Greek, Turkish or Hebrew.

For the character set, the present conditional knows only two outcomes: StrToInt of the "Charset" value, or 204. A language file can also carry "CodePage", and TMultiLanguage already uses it to decide which characters a text property can hold. So a file with "CodePage = 932" and no "Charset" declares itself Japanese, yet the function returns 204. The main form stores that number as its font character set, so the wrong value probably reaches the window font directly.

For the hint, the comment in ButtonHint explains the present method: "&&" is parked as \x01, and then the single "&" is removed. That works for "Save && &Print", where the marked letter belongs to a word. In an East Asian caption no letter of the text can serve as the key, so translators append it in parentheses, as in "Print(&P)...". Removing only the "&" leaves "(P)" behind, although it means nothing in a tooltip.

I derive the character set from the code page through a fixed table. The Windows ANSI code pages each correspond to one font character set, so a switch in CharsetOfCodePage states the whole relation plainly. It covers 874, 932, 936, 949, 950 and 1250 to 1258. Anything else, such as 65001, yields RussianCharset, which is the same 204 as today. Asking translators to write "Charset" in every file would avoid the table, but it makes them state the same fact twice and does nothing for files that already exist.

The order of precedence matters. If "Charset" is there, its value goes to StrToInt exactly as it does now, so a deliberate choice beats the code page and a malformed value still raises EConvertError. The code page is consulted only after HasKey has said no, so a file with "Charset = 0" and "CodePage = 932" still gets 0.

TMultiLanguage::CodePage() looks like the natural call, but it throws when the value is not an integer. A file without "Charset" and with a broken "CodePage" gets 204 today, and I do not want LanguageCharset to start throwing for it. So I check HasCodePage and convert the text with engine::TryStrToInt, and a failed conversion falls back to RussianCharset. Other code that needs the code page can still complain about it in its own way.

With concrete values, a file whose only relevant line is "CodePage = 932" gives 204 under the present lines and 128 under the new ones. With "CodePage = 1253" the result moves from 204 to 161, the Greek set. With "CodePage = 1251", or with neither key, both versions give 204, so Russian files see no difference.

For the hint I add WithoutAddedAccessKey and apply it to itemCaption before the "&&" is parked. It looks only at the end of the caption, past any closing dots, for exactly an opening parenthesis, "&", one letter or digit and a closing parenthesis. The blanks before that group go with it, and the dots are kept. "Print(&P)..." with "F11" therefore changes from "Print(P)... (F11)" to "Print... (F11)", and "Print (&P)" loses its blank along with the group.

Removing every "(&X)" wherever it stands would be simpler, but a group in the middle of a caption is more likely to be part of the sentence than an appended key. Limiting the match to the end keeps the rule close to the convention it serves. A caption such as "Plan (&B)" remains ambiguous, because the parenthesised letter might be real text. I accept that, since the marked letter in closing parentheses is overwhelmingly the appended form.

Running the helper before the parking step is safe with respect to a shown "&". In "(&&)" the character after the first "&" is another "&", which is neither a letter nor a digit, so the group does not match. In "(&&P)" the four characters at the end start with "&" instead of a parenthesis. A caption that consists of nothing but "(&P)" has no text before the group, so it is returned unchanged and the later step turns it into "(P)" as before, which is better than an empty hint.

Neither signature changes, and the main form keeps calling both functions as it does. What a caller notices is a different number for files with a known code page and no "Charset", and a shorter hint for captions with an appended key. The comment on the LanguageCharset declaration promises 204 for a missing key without mentioning the code page, so it should be brought in line separately. The introductory comment here needs a few words on where the character set's fallback comes from.

Tests should pin the precedence first: "Charset" together with a conflicting "CodePage", then "CodePage" alone for 932 and 1253, then an unknown and a non-numeric code page, both of which expect 204. For hints I would cover "Print(&P)", "Print (&P)...", "Q(&&)", "(&P)" alone and a group in the middle of a caption, each with and without a shortcut. The existing example "Save && &Print" is worth keeping beside them, because it shows that the ordinary marking takes the same path as before.

@@ -2,7 +2,8 @@
  * Connects an interface language file with the main window: the keys the program asks for, the
  * match between a menu item and its file, toolbar hints, the font's character set and the command
  * that opens the help page. The functions share no state, and the key list is built once, at the
- * first call. A value that is absent gets a fallback, while a malformed character set is left to
+ * first call. A value that is absent gets a fallback (for the character set, the one that the
+ * file's code page calls for, if it names a known one), while a malformed character set is left to
  * throw.
  */
 #include "prefs/interface_language.h"
@@ -12,6 +13,59 @@
 #include "prefs/multi_language.h"
 
 namespace prefs {
+
+namespace {
+
+// The character set of a language file that names neither a character set nor a known code page.
+constexpr int RussianCharset = 204;
+
+// The font character set that shows the texts of a Windows code page.
+int CharsetOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case 874: return 222;   // Thai
+    case 932: return 128;   // Japanese
+    case 936: return 134;   // Chinese, simplified
+    case 949: return 129;   // Korean
+    case 950: return 136;   // Chinese, traditional
+    case 1250: return 238;  // Central European
+    case 1251: return RussianCharset;
+    case 1252: return 0;    // Western European
+    case 1253: return 161;  // Greek
+    case 1254: return 162;  // Turkish
+    case 1255: return 177;  // Hebrew
+    case 1256: return 178;  // Arabic
+    case 1257: return 186;  // Baltic
+    case 1258: return 163;  // Vietnamese
+    default: return RussianCharset;
+    }
+}
+
+// The caption without an access key that was added to its end in parentheses, as East Asian
+// translations do: "Print(&P)" gives "Print". Closing dots stay ("Print (&P)..." gives "Print..."),
+// and a caption that is nothing but the addition is returned as it stands.
+QString WithoutAddedAccessKey(const QString& caption)
+{
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.') || c == QChar(0x2026); };
+    qsizetype end = caption.size();
+    while (end > 0 && isDot(caption.at(end - 1)))
+        --end;
+
+    // "(&P)" is four characters long
+    const qsizetype start = end - 4;
+    if (start <= 0 || caption.at(start) != QLatin1Char('(') || caption.at(start + 1) != QLatin1Char('&')
+        || !caption.at(start + 2).isLetterOrNumber() || caption.at(start + 3) != QLatin1Char(')'))
+        return caption;
+
+    qsizetype textEnd = start;
+    while (textEnd > 0 && caption.at(textEnd - 1).isSpace())
+        --textEnd;
+    if (textEnd == 0)
+        return caption;
+    return caption.left(textEnd) + caption.mid(end);
+}
+
+}  // namespace
 
 const std::vector<TLanguageTextKey>& LanguageTextKeys()
 {
@@ -87,7 +141,9 @@
     // A shown "&" is parked as \x01 while the access-key marks are removed, since it would
     // otherwise be removed with them. "Save && &Print" with "F11" becomes "Save \x01 &Print", then
     // "Save \x01 Print", and ends as "Save & Print (F11)".
-    QString caption = itemCaption;
+    // An access key added in parentheses goes first, as a whole: "Print(&P)..." with "F11" ends as
+    // "Print... (F11)".
+    QString caption = WithoutAddedAccessKey(itemCaption);
     // "&&" is a shown "&", a single "&" marks the access key
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
@@ -100,9 +156,16 @@
 int LanguageCharset(const TMultiLanguage& language)
 {
     const QString key = QStringLiteral("Charset");
-    // Only a missing key gives 204; a key that is there with a bad value goes to StrToInt and
-    // throws.
-    return language.HasKey(key) ? engine::StrToInt(language.ReadValue(key)) : 204;
+    // A key that is there always decides; with a bad value it goes to StrToInt and throws.
+    if (language.HasKey(key))
+        return engine::StrToInt(language.ReadValue(key));
+    // Without it the code page tells the character set. The code page is only a hint here, so one
+    // that is not an integer is passed over instead of throwing.
+    int codePage = 0;
+    if (!language.HasCodePage()
+        || !engine::TryStrToInt(language.ReadValue(QStringLiteral("CodePage")), codePage))
+        return RussianCharset;
+    return CharsetOfCodePage(codePage);
 }
 
 QString HelpCommand(const QString& programPath, const QString& helpFile, const QString& title)
